Reading the vendor and product ids out of a Windows device id needs a lowercased copy of the whole id, and reading a serial number lowercases the bus name only to compare it with "usb". The search for "vid_" and "pid_" quietly depends on being given that copy, and it spells out its own check for four hex digits although the file already turns hex text into an id. Have the ids matched as they arrive, in any letter case, under a single rule for what counts as an id. Results must stay exactly as they are.

ParseUsbIds currently starts by building a lowercased std::string of the whole id, then calls IdAfter twice on it, once for "vid_" and once for "pid_". UsbSerialFromInstanceId does something similar on a smaller scale: it lowercases everything before the first backslash and compares the result with "usb". In both places the copy exists only because the comparison itself cannot ignore letter case. Nothing from the lowercased text is needed afterwards except four digits.

The cost of one copy is small, so speed is not my main reason. The larger problem is the precondition it creates. IdAfter takes a parameter called lowerId and searches it with find, so it gives the right answer only if the caller has lowercased the text first. If a later caller passes the raw id, "VID_0403" is missed without any error. I want IdAfter to accept the id as Windows writes it and to handle letter case where the comparison happens.

The second awkward point is the digit check. IdAfter takes four characters and calls IsHexDigit on digits[0] to digits[3] by hand. NormalizeUsbId already promises to turn one to four hex digits in any case into four lowercase digits, and to give nullopt for anything else. That is the rule IdAfter needs once it reads mixed-case text, because the digits then have to be validated and lowercased together. Calling it leaves one definition of an acceptable id.

So I replace LowerCase with a small helper, StartsWithKey, which reports whether a string_view begins with a lowercase key, folding each character of the text through Lower as it compares. It checks the size first, so a text shorter than the key is simply not a match. IdAfter then tries each position of the raw id, keeps its existing test that the key starts a part, and asks StartsWithKey whether the key is there. Since the text is no longer lowercased in advance, the character before the key has to go through Lower as well. Otherwise the "X" in "XVID_0403" would pass for a separator, and the id would wrongly yield "0403".

One trap comes with reusing NormalizeUsbId: it pads short input. For "USB\VID_04" the present code takes "04" after the key, sees that its size is not four, and gives no vendor id. If I handed those two characters straight to NormalizeUsbId, the result would be "0004", an invented id. The check that exactly four characters follow the key therefore stays in IdAfter, ahead of the call, and the comment there should say why. With that check in place, NormalizeUsbId never pads anything here and only validates and lowercases.

An ordinary id shows that the results agree. For "USB\VID_0403&PID_6001&REV_0600" the present code lowercases the text, finds "vid_" at index 4 after a backslash and "pid_" at index 13 after '&', and returns "0403" and "6001". The new loop reaches the same two indexes in the unmodified text, matches the keys there through Lower, and returns the same strings. For a product part written "PID_EA60", today's digits are lowercase because the copy is; afterwards they are lowercase because NormalizeUsbId makes them so. Either way the caller gets "ea60".

The search must also continue after a failed candidate, as it does now. If the first "vid_" is followed by something other than four hex digits, the present loop goes on from at + 1 and can still accept a later one. I return only when NormalizeUsbId gives a value, and otherwise let the loop advance, so the first valid occurrence still wins. Longer digit runs also behave as before: "vid_04031" gives "0403", because only four characters are taken.

For UsbSerialFromInstanceId the equivalent test is that the instance id starts with "usb\" in any letter case. Including the backslash in the key is what keeps the match exact. An id beginning "USBSTOR\" is refused today because "usbstor" is not "usb", and it is refused afterwards because its fourth character is not a backslash. A bare "USB" has no backslash and is refused both ways. Once the key matches, the first backslash is at index 3, so searching for the second one from the key's size, 4, starts where first + 1 starts now. For "USB\VID_0403&PID_6001\A50285BI" that still finds the backslash before "A50285BI".

I considered merging the two searches into one walk over the id that tries both keys at each position. It would save a pass, but ParseUsbIds would have to carry the loop and two partly filled results. Device ids are short, and the two keys are independent, so two calls to IdAfter on the same string_view stay easier to read. The view is safe to use because the strings returned are owned copies.

The public signatures do not change, so the port listing code that calls both functions needs nothing. The comment at the top that describes the lowercasing has to change with the code. Tests should pin the places where a rewrite could drift: mixed-case keys and digits, an uppercase letter directly before a key, two digits at the end of the id, an invalid first candidate followed by a valid one, and a bus name that merely begins with "USB".

@@ -1,8 +1,9 @@
 /*
  * Turns the text of Windows device ids into USB vendor and product ids and serial numbers, using
  * plain string scanning and no platform calls. NormalizeUsbId pads and lowercases a short hex id.
- * ParseUsbIds lowercases the whole id once and then looks for each key through IdAfter.
- * UsbSerialFromInstanceId splits on backslashes and keeps the part after the second one.
+ * ParseUsbIds looks for each key through IdAfter, which reads the id as it stands and ignores
+ * letter case while comparing. UsbSerialFromInstanceId checks for a leading "usb\" in the same way
+ * and keeps the part after the second backslash.
  */
 #include "platform/serial/usb_ids.h"
 
@@ -20,32 +21,42 @@
     return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
 }
 
-std::string LowerCase(std::string_view text) {
-    std::string lower(text);
-    for (char& c : lower) {
-        c = Lower(c);
+// Whether `text` starts with `lowerKey`, ignoring the letter case of `text`. The key itself must
+// be in lowercase.
+bool StartsWithKey(std::string_view text, std::string_view lowerKey) {
+    if (text.size() < lowerKey.size()) {
+        return false;
     }
-    return lower;
+    for (std::size_t i = 0; i < lowerKey.size(); ++i) {
+        if (Lower(text[i]) != lowerKey[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
-// The four hex digits after `key` ("vid_"), where the key starts a part of
-// the id (at its start or after a separator).
-std::optional<std::string> IdAfter(const std::string& lowerId, const std::string& key) {
-    for (std::size_t at = lowerId.find(key); at != std::string::npos;
-         at = lowerId.find(key, at + 1)) {
+// The four hex digits after `lowerKey` ("vid_"), in lowercase, where the key starts a part of
+// the id (at its start or after a separator). The id may be in any letter case.
+std::optional<std::string> IdAfter(std::string_view id, std::string_view lowerKey) {
+    for (std::size_t at = 0; at < id.size(); ++at) {
         // A key at the very start of the id is treated as following a separator.
-        const char before = at == 0 ? '\\' : lowerId[at - 1];
+        const char before = at == 0 ? '\\' : Lower(id[at - 1]);
         // A letter or digit before the key means it sits inside a word, so "xvid_0403" is skipped;
         // '\', '&', '+' or '_' start a part.
         const bool startsPart =
             !(before >= 'a' && before <= 'z') && !(before >= '0' && before <= '9');
-        // substr stops at the end, so a key near the end gives fewer than four characters and
-        // fails the size check, and the search moves on from at + 1. Only four digits are taken:
-        // "vid_04031" gives "0403".
-        const std::string digits = lowerId.substr(at + key.size(), 4);
-        if (startsPart && digits.size() == 4 && IsHexDigit(digits[0]) && IsHexDigit(digits[1]) &&
-            IsHexDigit(digits[2]) && IsHexDigit(digits[3])) {
-            return digits;
+        if (!startsPart || !StartsWithKey(id.substr(at), lowerKey)) {
+            continue;
+        }
+        // substr stops at the end, so a key near the end gives fewer than four characters. They
+        // must fail here, because NormalizeUsbId would pad them: "vid_04" is not "0004". Only
+        // four digits are taken: "vid_04031" gives "0403".
+        const std::string_view digits = id.substr(at + lowerKey.size(), 4);
+        if (digits.size() != 4) {
+            continue;
+        }
+        if (std::optional<std::string> found = NormalizeUsbId(digits)) {
+            return found;
         }
     }
     return std::nullopt;
@@ -69,16 +80,16 @@
 }
 
 UsbIds ParseUsbIds(std::string_view id) {
-    const std::string lower = LowerCase(id);
-    return UsbIds{IdAfter(lower, "vid_"), IdAfter(lower, "pid_")};
+    return UsbIds{IdAfter(id, "vid_"), IdAfter(id, "pid_")};
 }
 
 std::optional<std::string> UsbSerialFromInstanceId(std::string_view instanceId) {
-    const std::size_t first = instanceId.find('\\');
-    if (first == std::string_view::npos || LowerCase(instanceId.substr(0, first)) != "usb") {
+    // The backslash belongs to the key, so a longer bus name such as "USBSTOR" does not match.
+    constexpr std::string_view kBusKey = "usb\\";
+    if (!StartsWithKey(instanceId, kBusKey)) {
         return std::nullopt;
     }
-    const std::size_t second = instanceId.find('\\', first + 1);
+    const std::size_t second = instanceId.find('\\', kBusKey.size());
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
